The fake service tool test expects the program to exit when its port is taken or its `--port` value is invalid. Today it only checks that no line arrives, so a program that keeps running silently, or prints text without a newline, passes as well. For these cases the test should require that the program started and that its output really ended with nothing left over, so that a hang no longer counts as a refusal.

The checks on `taken` and on each `refused` program compare `line()` with an empty string. That empty string has more than one meaning. `line()` returns it when `poll` gives nothing for 20000 milliseconds, and also when `read` returns 0 or less. The first case is a program that is silent, perhaps still running and even listening somewhere; the second is normally a program that has gone. The comment above the taken port says that the program ends, but the check below it does not establish that.

Take `--port 65536`. If the program accepted it and then waited without printing, `line()` would return an empty string after 20 seconds and the present check would pass. If it printed `bad port` without a newline and exited, the text would stay in `pending_`, `line()` would again return an empty string, and the check would pass too. With the new check, the first program fails because the wait for the end of output times out, and the second fails because `pending_` is not empty. A program that exits with nothing on its standard output passes both checks.

I want a separate question on `Program`, `ended()`, rather than a different return type for `line()`. Other callers probably use the returned string directly, and an optional would make each of them change for a distinction that only the refusal cases need. I also prefer the end of output to an exit status. The test states that the program ends, but it says nothing about which status it ends with, so demanding a particular number would be a guess. Calling `stop()` would not answer the question either: it probably signals the child first, which would end a hung program and hide the fault.

Some edge cases shape the method. If the spawn fails, nobody holds the write end and the pipe probably ends at once, which would look like a clean refusal. `ended()` therefore returns false unless `child_` is positive. I still have to check that a failed spawn leaves `child_` at -1. Bytes that arrive while `ended()` waits are appended to `pending_`, so a later `line()` can still return them. Reading at the end of a pipe gives 0 every time, so asking after `line()` has already met the end is safe and returns at once.

The existing comparisons with the empty string stay, because they catch a program that prints a full line, and they show that line in the failure message. The new expectation follows each of them and carries `bad` in the loop, so a failure names the port value. A program that exits promptly costs no noticeable extra time, while one that hangs costs up to two waits of 20 seconds before it is reported. The comment in `line()` that presents the empty line as the way to recognise an exit has to change as well, since that is now the job of `ended()`.

@@ -166,11 +166,27 @@
             if (output_ < 0 || poll(&ready, 1, 20000) <= 0) return {};
             char buffer[512];
             const ssize_t n = ::read(output_, buffer, sizeof buffer);
-            // End of output also gives an empty line, at once. That is how the tests see a program
-            // that exits without printing, and a last piece without a newline is not returned.
+            // End of output also gives an empty line, at once, and a last piece without a newline
+            // is not returned. ended() tells both from a program that is merely silent.
             if (n <= 0) return {};
             pending_.append(buffer, static_cast<std::size_t>(n));
         }
+    }
+
+    // Whether the program was started and its output has ended, as it does when the program exits,
+    // with nothing left unread. Waits up to 20 seconds for the end; false when more output comes
+    // instead.
+    bool ended() {
+        // Without a child the pipe ends at once too, which must not pass for a program that
+        // exited. Text left in `pending_` was printed but never returned as a line.
+        if (child_ <= 0 || !pending_.empty()) return false;
+        pollfd ready{output_, POLLIN, 0};
+        if (poll(&ready, 1, 20000) <= 0) return false;
+        char buffer[512];
+        const ssize_t n = ::read(output_, buffer, sizeof buffer);
+        // Output that came instead of the end is kept for line().
+        if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
+        return n == 0;
     }
 
   private:
@@ -231,11 +247,14 @@
     // `again` is still running and holds the port, so this program ends with nothing on its
     // standard output.
     EXPECT_EQ(taken.line(), "");
+    // An empty line alone would also come from a program that runs on in silence.
+    EXPECT_TRUE(taken.ended());
     // 0 and 65536 lie just outside the range 1 to 65535, "80a" has a character after its digits,
     // and the last is empty.
     for (const char* bad : {"0", "65536", "80a", ""}) {
         Program refused({"--port", bad});
         EXPECT_EQ(refused.line(), "") << bad;
+        EXPECT_TRUE(refused.ended()) << bad;
     }
 }
 
